The bad-command bridge test treats 300 ms without an error message as proof that a topic is ignored. A bridge that has crashed on that topic passes, and so does one that complains a little later. For the cases that expect no error, the test should also show that the bridge is still taking commands afterwards and has raised no complaint about the ignored message.

For a case with an empty `c.error`, the loop clears the watcher, publishes the case, pumps for 300 ms and expects `last("qd40/hall1/error")` to be empty. The trouble is that an empty string there has three possible causes: the bridge ignored the message, it has not reached it yet, or it is no longer running. Only the first is what the case is about. The branch for cases with an error does not have this weakness, because it waits until a message arrives and a dead bridge cannot send one.

Take a case that publishes `ON` to `qd40/hall1/power/get` with an empty `c.error`. If the bridge exits while parsing that topic, nothing is published on the error topic, `last` returns an empty string and the present check passes. If the bridge wrongly complains after 400 ms, the check has already passed at 300 ms, and should another case follow, the complaint arrives after its `clear()` and is counted against that case. With the new lines, the dead bridge never answers the follow-up command, so the `until` runs out and its `EXPECT_TRUE` fails. The late complaint is collected next to the answer to the follow-up, and the comparison fails on its text.

A longer pause would only move the threshold and slow the test, and it would still say nothing about a dead bridge. Looking at the state of the `bridge` process would catch an exit but not a late complaint. A bad command sent on the same connection after the case covers both, because the broker passes on one client's messages in order and the bridge probably handles them in that order. I use a bad input name for this, since its refusal has a predictable text and it should send nothing to the projector. The existing 300 ms check stays in front of it, so nothing that fails today starts to pass.

The watcher's `last` keeps only the newest payload of a topic, so a complaint followed by the expected answer would be hidden. I therefore need every error since the last `clear()`, which `received()` provides, and a small `errors()` member in `Bridged` can filter it. It skips empty payloads, because the present check also counts an empty payload as no error. I do not require exactly one message, since a repeated identical answer is not a complaint about the case.

Each follow-up payload carries the position of its case in `cases`, so `marker7` belongs to the eighth entry. This way an answer cannot be mistaken for one from another case, and the test does not depend on whether the bridge publishes an identical error twice in a row. The expected text is the refusal for an unknown input, `input takes pc1, pc2, video, not` followed by the quoted payload, and it is compared as a prefix, as the other branch does with `substr`. If the list of inputs ever changes, this text has to change with it.

@@ -90,6 +90,17 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Every complaint on hall1's error topic since the watcher was last cleared,
+  // oldest first.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> out;
+    for (const Received& message : watcher->received()) {
+      if (message.topic == "qd40/hall1/error" && !message.payload.empty()) {
+        out.push_back(message.payload);
+      }
+    }
+    return out;
   }
   bool holds(const std::string& topic, const std::string& value) {
     return until([&] { return watcher->last(topic) == value; });
@@ -235,8 +246,19 @@
     run.watcher->clear();
     run.watcher->publish(c.topic, c.payload);
     if (c.error.empty()) {
+      // Silence alone could also be a slow bridge or a dead one. So a bad
+      // command follows the case: the bridge must refuse that one, and must
+      // have complained of nothing else by then.
       run.until([] { return false; }, milliseconds(300));
       EXPECT_EQ(run.watcher->last("qd40/hall1/error"), "");
+      const std::string marker = "marker" + std::to_string(&c - cases.data());
+      const std::string refusal = "input takes pc1, pc2, video, not \"" + marker + "\"";
+      run.watcher->publish("qd40/hall1/input/set", marker);
+      EXPECT_TRUE(run.until(
+          [&] { return run.watcher->last("qd40/hall1/error").starts_with(refusal); }));
+      for (const std::string& error : run.errors()) {
+        EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+      }
     } else {
       EXPECT_TRUE(run.until([&] { return !run.watcher->last("qd40/hall1/error").empty(); }));
       EXPECT_EQ(run.watcher->last("qd40/hall1/error").substr(0, c.error.size()), c.error);
